The command line explains itself only as a whole: `--help` prints the usage of every command at once, so someone who wants to recall how one command is called has to search the full text for it. Let `morvacli help` print that full text, and let `morvacli help COMMAND ...` print the usage of just the commands named, with the note on output files only where one of them writes output. An unknown name should be refused as a bad argument before anything is printed. The full help should mention the new command. Lines that mix `help` with options should behave as they do now.

Today there is exactly one help text. `showUsage` writes a heading, walks the whole `commands` table printing each row's `usage`, and ends with two general sentences, one about output files and one about the exit status. `run` reaches it only when `parseArguments` has set `job.help`. Each row already carries its own usage text, so the material for a shorter answer exists, but no path prints a single row.

If a user types `help gif` now, `run` hands both words to `parseArguments`. That function looks the first argument up through `findCommand`, and the table has no row called help, so it gets `nullptr` and most likely reports an unknown command. `run` then passes that problem to `fail` with `exitUsage`, and the status is 2. The natural spelling of the question therefore probably ends in an error.

The obvious way to add a command is a new row in the table, and I decide against it here. A row promises a handler that takes a parsed `request`, and `request` has a single `input` and no place for a list of command names. A plain `help` with nothing after it would probably also be refused for its missing input. Fixing either would mean changing the parser, so I answer `help` in `run` before `parseArguments` is called. The price is that `findCommand` returns `nullptr` for a word the program does understand, and its comment has to say so.

Taking the word before the parser raises one compatibility question. A line such as `help --help` or `help --version` goes to the parser today, and the parser may well accept it because of the option. I do not want to alter that, so `asksForHelp` is true only when the first argument is `help` and no later argument starts with a hyphen. Anything else goes to `parseArguments` exactly as before. No command name starts with a hyphen as far as I know, so this rule should not hide a legitimate topic.

The two closing sentences need separate treatment. The exit status concerns every command, but the sentence about output going to a new file is only useful for commands that write one. The table already records this in `needsOutput`, so `showHelp` prints `outputNote` when at least one named command has that flag set. Both sentences become constants, so the full text and the short text cannot drift apart. In the full text their wording and order stay as they are, and the only difference is the entry for `help` placed before them.

Two inputs show the effect. With `help gif`, the new code finds the row, whose flag is true, and prints the heading `Usage: morvacli COMMAND ...`, the usage of `gif`, the output sentence and the exit status sentence, then returns 0. With `help gif nosuch`, it prints nothing to `io.out`, because the names are all looked up before the first write. It fails with `morvacli: no command named nosuch` and status 2, unless the run was interrupted, in which case `fail` substitutes its own message and status.

Some smaller cases follow from the same loop. `help` alone calls `showUsage`, so it matches `--help` in content and status. `help help` has no row to find, so I handle that name explicitly and print `helpUsage`; the output sentence is left out, since `help` writes no file. Several names are printed in the order given, and a name given twice appears twice, which I consider harmless. Names arrive as UTF-16, so each goes through `text` before the lookup, and the same converted string serves in the error message.

The new code allocates a small vector and a few strings. It runs inside `run`, which `runMorvacli` calls, so running out of memory there still ends in the plain failure that the comment at the top of the file promises. That comment also describes what `run` does first, and it would be false once `help` is answered before parsing, so it needs the extra clause.

Tests should pin down that `help` and `--help` give identical output, that `help gif` contains the output sentence while help for a command that writes nothing does not, and that an unknown name gives status 2 with an empty output stream. One case should keep `help --help` doing whatever the parser makes of it today. The existing call with `info` and `good.mrv` does not begin with `help`, so it still goes through `parseArguments` as before. Any check that compares the entire `--help` text word for word would have to gain the new entry, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Holds the table of commands and sends each run to one of them. Each entry pairs a name and its
- * usage text with an option name and a handler. runMorvacli calls run, which parses the arguments,
- * answers --help or --version, and otherwise calls the handler of the parsed command. findCommand
- * looks names up in the same table. Running out of memory anywhere below ends in a plain failure.
+ * usage text with an option name and a handler. runMorvacli calls run, which answers "help" and
+ * the command names after it from the table. Otherwise run parses the arguments, answers --help or
+ * --version, and calls the handler of the parsed command. findCommand looks names up in the same
+ * table. Running out of memory anywhere below ends in a plain failure.
  */
 #include "cli/commands.h"
 #include "version.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -37,14 +39,57 @@
      true, "--fps", gif},
 };
 
+// "help" is no row of the table: it takes names of commands, not an input file.
+const char helpUsage[] =
+    "  help [COMMAND ...]\n"
+    "      The usage of every command, or only of those named.\n";
+const char outputNote[] = "Output goes to a new file that takes its name only once it is whole.\n";
+const char exitNote[] = "Exit status: 0 done, 1 bad input or damaged frames, 2 bad arguments.\n";
+
 void showUsage(console& io) {
     io.out << "Usage: morvacli COMMAND ...   (or --help, --version)\n";
     for (const morvacommand& command : commands) io.out << command.usage;
-    io.out << "Output goes to a new file that takes its name only once it is whole.\n"
-              "Exit status: 0 done, 1 bad input or damaged frames, 2 bad arguments.\n";
+    io.out << helpUsage << outputNote << exitNote;
+}
+
+// Whether the arguments are "help" and names only. With an option among them they are left to
+// parseArguments.
+bool asksForHelp(const std::vector<std::u16string>& arguments) {
+    if (arguments.empty() || arguments[0] != u"help") return false;
+    return std::none_of(arguments.begin() + 1, arguments.end(), [](const std::u16string& name) {
+        return !name.empty() && name[0] == u'-';
+    });
+}
+
+// The usage of the commands named after "help", or of all when none is named. Every name is looked
+// up before anything is written, so an unknown one leaves the output empty.
+int showHelp(const std::vector<std::u16string>& arguments, console& io) {
+    if (arguments.size() == 1) {
+        showUsage(io);
+        return 0;
+    }
+    std::vector<const char*> usages;
+    bool writesOutput = false;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string name = text(arguments[i]);
+        if (name == "help") {
+            usages.push_back(helpUsage);
+            continue;
+        }
+        const morvacommand* command = findCommand(name);
+        if (!command) return fail(io, "no command named " + name, exitUsage);
+        usages.push_back(command->usage);
+        writesOutput = writesOutput || command->needsOutput;
+    }
+    io.out << "Usage: morvacli COMMAND ...\n";
+    for (const char* usage : usages) io.out << usage;
+    if (writesOutput) io.out << outputNote;
+    io.out << exitNote;
+    return 0;
 }
 
 int run(const std::vector<std::u16string>& arguments, console& io) {
+    if (asksForHelp(arguments)) return showHelp(arguments, io);
     request job;
     std::string problem;
     // Argument errors return exitUsage rather than the failure status used for bad input.
@@ -63,7 +108,8 @@
 
 }  // namespace
 
-// A linear search of the table; an unknown name gives nullptr.
+// A linear search of the table; an unknown name gives nullptr, and so does "help", which run
+// answers without a row.
 const morvacommand* findCommand(const std::string& name) {
     for (const morvacommand& command : commands)
         if (name == command.name) return &command;
